The kit's tests check that an action on the wrong kind of control fails, and that an answer with no input query open fails. No test has a user's input succeed. If the kit stopped delivering typed text, a ticked box, a moved slider, a chosen radio button or an answered dialog, these tests would still pass.

Cover those actions: the app's handler must get the value, and the reply must carry what the handler changed. An input query and a message box must each take one answer, and ticking a button must fail with a clear message.

The failure table holds the two calls that matter most here, and both are expected to throw. `App.Slide("ReportButton", 3)` must say that ReportButton is a TButton and not a TTrackBar, and `App.AnswerInputQuery("x")` must say that no input query is open. Each pins down a refusal. Neither says anything about a slide or an answer that the kit should accept.

That is a weak spot, because a refusal is the easy half. A `Slide` that checked the class and then sent nothing would still satisfy the table, and so would an `AnswerInputQuery` that always claimed no query was open. An app's author relies on the other half: the value arrives in the app, the handler runs, and the reply carries what the handler changed.

So I want a form that a user can really fill in. I add `TEntryForm` beside the other test forms, with an edit, a check box, a track bar, two radio buttons and two buttons that open dialogs. Each handler writes a short text into one label, `Told`. Reading that label tells me which handler ran last and with what value.

I considered adding these controls to `TTroubleForm` instead. By its role in the failure table that form is the one whose buttons go wrong, and the table expects its control names in an error message. Mixing in controls that work would blur its purpose, so a separate form is clearer. The price is a small generic `Add` helper in the new class.

A label is also a better record than a list of every event. If a handler ran twice for one action, the caption would be the same, so the tests do not depend on how many times an event fires. What they do demand is that the value is right and that the page hears of it. I leave the exact number of events unchecked, because it is not what this work is about.

The page's side is checked in one place. `TestKitEntry` derives from `TestKit`, opens the new form in `SetUp`, and offers `Told(reply)`. That function reads the label's caption and expects the reply's text to contain it, using `Has` so that a failure shows the whole reply. A test that compares the result of `Told` therefore checks the form and the answer to the page at once.

Take `Slide` with the value 7. Today the nearest check is the slide to 3 on ReportButton, which ends in the class mismatch and moves nothing. With the new form, `App.Slide("CopiesBar", 7)` must leave the caption at "7 copies", and the reply must contain that text. A track bar runs from 0 to 10 by default, so 7 lies inside its range and is not clamped.

The check box needs three steps. Ticking it must give "as a gift" and clearing it must give "no gift". After that the test sets the caption to "untouched" itself and asks for the box to be cleared again. The kit's header promises no message when the box is already in the wanted state, so the caption must still read "untouched". I check the caption and not the kind of that reply, since the header does not say which kind it is.

The radio buttons run in sequence for a similar reason. Choosing PostRadio gives "by post", and choosing PickupRadio gives "picked up". Both share the form as their parent, so the second choice must also uncheck the first. The final look at `PostRadio` confirms that the choice behaved as a group and did not just call a handler.

For the input query, the button opens one under the method "rename", and the form's `OnStartDock` reads the answer back through `InteractionMethod` and `InteractionValue`. The handler compares the method before it uses the value, as an app with several queries has to. Answering "spring list" must give "renamed to spring list". `InputQueryOpen` has to be false before the click, true after it, and false again once the answer is in. A second answer must then fail with the same "no input query is open" text that the table already expects.

The message box test uses a rule that is easy to break: a box opened while another one waits replaces it, and the first one's answer never comes. The DeleteButton handler opens two boxes in a row. Answering `mrYes` must give "deleted", which comes from the second box. If the first answer ran instead, the caption would read "the first box". I open both in one handler and not with two clicks, because a user could probably not click a button behind an open box.

Answering that box a second time must also fail. Here I expect only an `EAppTestError` and no particular wording. The wording for a missing input query is already fixed by the table, but nothing I rely on fixes it for a message box, and guessing the text would tie the test to an assumption.

The table itself gains one line: `App.Check("ReportButton", true)` must say "ReportButton is a TButton, not a TCheckBox". It sits next to the `Slide` case, whose message has exactly that form. `Check` probably reports a mismatch through the same helper, because `Find<T>` in the header builds its error from the expected class name in the same way. It goes before the case that frees the form, which has to stay last.

What remains is small. The opening comment speaks of failures and of the page's life, so it should also mention what a user enters and answers. `TTrackBar` is now named as a type, so I include `quibo/ComCtrls.h` directly and do not rely on another header to bring it in. The program's own code does not change, and the existing cases keep their expectations as they are.

@@ -1,9 +1,11 @@
 // What the test kit tells an app's author when something goes wrong, and
-// the page's life it drives: facts, cookies, heartbeats and the sweep.
+// the page's life it drives: facts, cookies, heartbeats and the sweep; and
+// that what a user enters, or answers in a dialog, reaches the app.
 #include <gtest/gtest.h>
 
 #include <map>
 
+#include <quibo/ComCtrls.h>
 #include <quibo/Executor.h>
 #include <quibo/Quibo.h>
 #include <quibo/TestKit.h>
@@ -103,6 +105,50 @@
     std::function<void()> Pump;
 };
 
+// A form the user fills in, and whose questions the user answers: the
+// label Told shows what reached the app last.
+class TEntryForm : public TForm {
+    QB_CLASS(TEntryForm, TForm)
+
+    explicit TEntryForm(TComponent* AOwner) : TForm(AOwner)
+    {
+        SetName("EntryForm");
+        Told = Add<TLabel>("Told");
+        auto* name = Add<TEdit>("NameEdit");
+        name->OnChange = [this, name](TObject*) { Told->SetCaption("name " + name->Text()); };
+        auto* gift = Add<TCheckBox>("GiftCheck");
+        gift->OnClick = [this, gift](TObject*) { Told->SetCaption(gift->Checked() ? "as a gift" : "no gift"); };
+        auto* copies = Add<TTrackBar>("CopiesBar");
+        copies->OnChange = [this, copies](TObject*) { Told->SetCaption(std::to_string(copies->Position()) + " copies"); };
+        Add<TRadioButton>("PostRadio")->OnClick = [this](TObject*) { Told->SetCaption("by post"); };
+        Add<TRadioButton>("PickupRadio")->OnClick = [this](TObject*) { Told->SetCaption("picked up"); };
+        Add<TButton>("RenameButton")->OnClick = [this](TObject*) {
+            qb::InputQuery(this, "Rename", "New name", "list", "rename");
+        };
+        OnStartDock = [this](TObject*, TDragDockObject*&) {
+            if (qb::InteractionMethod(this) == "rename") Told->SetCaption("renamed to " + qb::InteractionValue(this));
+        };
+        // The second box takes the place of the first.
+        Add<TButton>("DeleteButton")->OnClick = [this](TObject*) {
+            qb::MessageBox(this, "Delete the list?", "Lists", {mbYes, mbNo},
+                           [this](TModalResult) { Told->SetCaption("the first box"); });
+            qb::MessageBox(this, "Delete it for good?", "Lists", {mbYes, mbNo},
+                           [this](TModalResult button) { Told->SetCaption(button == mrYes ? "deleted" : "kept"); });
+        };
+    }
+
+    template <class T>
+    T* Add(const char* name)
+    {
+        auto* control = new T(this);
+        control->SetName(name);
+        control->SetParent(this);
+        return control;
+    }
+
+    TLabel* Told;
+};
+
 const TAppTester::TFormFactory Trouble = [](const char*, TADOConnection*) { return new TTroubleForm(Application); };
 
 class TestKit : public ::testing::Test {
@@ -131,6 +177,23 @@
     if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
+
+// The form the user fills in, open in the page.
+class TestKitEntry : public TestKit {
+protected:
+    void SetUp() override
+    {
+        App.Open([](const char*, TADOConnection*) { return new TEntryForm(Application); });
+    }
+
+    // What reached the app last; the reply must bring it to the page too.
+    std::string Told(const TPageReply& reply) const
+    {
+        const std::string told = App.Find<TLabel>("Told")->Caption();
+        EXPECT_TRUE(Has(reply.Text, told));
+        return told;
+    }
+};
 
 TEST_F(TestKit, FailuresSayWhatWentWrong)
 {
@@ -144,6 +207,7 @@
         {"handler throws", [&] { App.Click("ThrowButton"); }, {"Click ThrowButton", "the shelf is empty"}},
         {"hidden control", [&] { App.Click("HideButton"); }, {"HideButton", "hidden or disabled"}},
         {"wrong class", [&] { App.Slide("ReportButton", 3); }, {"ReportButton is a TButton, not a TTrackBar"}},
+        {"ticking a button", [&] { App.Check("ReportButton", true); }, {"ReportButton is a TButton, not a TCheckBox"}},
         {"no input query", [&] { App.AnswerInputQuery("x"); }, {"no input query is open"}},
         {"stopped timer", [&] { App.FireTimer("Idle"); }, {"Timer Idle", "does not run in the page"}},
         // Last: the page is left without a form.
@@ -214,6 +278,23 @@
     EXPECT_EQ(qb::PageFact(app.Form(), "availheight"), "844");
 }
 
+// Each value a user enters reaches the handler of its control.
+TEST_F(TestKitEntry, EnteredValuesReachTheApp)
+{
+    EXPECT_EQ(Told(App.Type("NameEdit", "Ann")), "name Ann");
+    EXPECT_EQ(Told(App.Slide("CopiesBar", 7)), "7 copies");
+    EXPECT_EQ(Told(App.Choose("PostRadio")), "by post");
+    EXPECT_EQ(Told(App.Choose("PickupRadio")), "picked up");
+    EXPECT_FALSE(App.Find<TRadioButton>("PostRadio")->Checked());
+    EXPECT_EQ(Told(App.Check("GiftCheck", true)), "as a gift");
+    EXPECT_EQ(Told(App.Check("GiftCheck", false)), "no gift");
+    // A box that is so already sends nothing.
+    auto* told = App.Find<TLabel>("Told");
+    told->SetCaption("untouched");
+    App.Check("GiftCheck", false);
+    EXPECT_EQ(told->Caption(), "untouched");
+}
+
 // A timer runs in the page until the app stops it there.
 TEST_F(TestKit, TimerTicksUntilStopped)
 {
@@ -222,6 +303,27 @@
     EXPECT_TRUE(Has(App.FireTimer("Ticker").Text, "this.Ticker__run=this.qbtimer(\"Ticker\",1000,false"));
     EXPECT_EQ(App.Find<TLabel>("Ticks")->Caption(), "2 ticks");
     EXPECT_THROW(App.FireTimer("Ticker"), EAppTestError);
+}
+
+// A dialog takes one answer, and is closed by it.
+TEST_F(TestKitEntry, InputQueryIsAnsweredOnce)
+{
+    EXPECT_FALSE(App.InputQueryOpen());
+    App.Click("RenameButton");
+    ASSERT_TRUE(App.InputQueryOpen());
+    EXPECT_EQ(Told(App.AnswerInputQuery("spring list")), "renamed to spring list");
+    EXPECT_FALSE(App.InputQueryOpen());
+    EXPECT_TRUE(Has(Failure([&] { App.AnswerInputQuery("x"); }), "no input query is open"));
+}
+
+TEST_F(TestKitEntry, LastMessageBoxIsAnsweredOnce)
+{
+    EXPECT_FALSE(App.MessageBoxOpen());
+    App.Click("DeleteButton");
+    ASSERT_TRUE(App.MessageBoxOpen());
+    EXPECT_EQ(Told(App.AnswerMessageBox(mrYes)), "deleted");
+    EXPECT_FALSE(App.MessageBoxOpen());
+    EXPECT_THROW(App.AnswerMessageBox(mrNo), EAppTestError);
 }
 
 TEST_F(TestKit, SessionEndsWithoutHeartbeats)
